The back card hand-off test works in one folder and never turns a picture, so two things users rely on go unchecked. After moving to another folder, the window must receive that folder and its picture, even when the file name is the same in both. Quarter turns made with Rotate must still apply to the next picture handed over, and four of them must bring it back upright. A damaged picture in the second folder must be named by its own path. Extend the test to cover this, and keep the existing cases and checks.

The test drives `BtnPrintJacketClick` for a table of four cases: nothing selected, a photograph, a video and a damaged picture. The folder is listed once before the table is built, and the table itself has no notion of a folder. Every case that opens the window therefore hands over the same folder, and the window is never touched while it is open: the answerer records what arrived and returns 0.

The first consequence concerns the folder. The present check compares `seen.Folder` with `w.CurrentFolder()`, which is a sound check, but with one folder it has one possible answer. Suppose the window took its folder on the first opening and kept it. The photograph case would record `folder`, the video case would record `folder` again, and both would pass.

The second consequence concerns the quarter turns. The back card window stores how often Rotate was clicked, and `SetImage` is documented to turn each picture it receives by that number. Nothing in the present test clicks Rotate, so the stored number never grows here. A hand-off that ignored it would give the same pixels as a correct one in each of the four cases.

Both gaps are about state that survives from one opening to the next. The loop already reuses one window for all its cases, so this test is the natural place for them. A separate test would repeat the whole setup of window, layout, answerer and files. I prefer to extend the table, giving each case a folder and a number of Rotate clicks.

The second folder needs content that tells the two apart. I put an `a_photo.jpg` in it, the same name as in the first folder, but 240 by 320 pixels, green with a yellow block of 120 by 80 in the upper left corner. The block makes the picture unsymmetrical, so any quarter turn shows in the pixels. A damaged file next to it checks that the message carries the second folder's path.

Switching folders raises a waiting problem. After the first load the status panel already says that loading is complete, so a wait that looks only at the loader could end too early if the new listing arrives with a delay. The existing condition also requires the cell count to match the number of files. With three files in the first folder and two in the second, the old grid cannot satisfy the wait for the new one. I keep that condition, take the count from the directory itself and note in a comment why the counts differ.

The wait becomes a local helper, `showFolder`, called from the loop whenever a case names a folder other than the one shown. The first case thus does the initial load, and the cache is still filled before any case runs on that folder. Listing the folder anew for every case would also work, but it would load the same files repeatedly and check nothing more.

The expected pictures have to change shape as well. At present the lambdas capture `path0` and `path1`, read from the grid once after the single load. Once the grid is refilled, index 0 means another file. I let the expectation take a path and read that path from the selected item when the case is checked. The photograph still goes through `ThumbnailDB->GetThumbnail` and the video through `DrawFileIcon`, so the sources of the expected pictures stay as they are.

For the turns, the answerer first records the picture as it arrived, then calls `BtnTrimmingClick` as often as the case asks, then records the picture again. The order matters: if the clicks came first, the arriving picture would be lost and the carried-over turn could not be checked. The loop keeps its own `turns`, compares the arriving picture with the expected one turned by that number, adds the case's clicks modulo four, and compares the second record.

The original four cases come first and click nothing, so their expectation is turned by zero quarter turns and remains the plain thumbnail or icon. Then the photograph is opened again and turned once: it arrives with `turns` at 0 and leaves with 1. The video follows without a click and must arrive turned by 1. The photograph of the second folder also arrives turned by 1, gets three clicks, and (1 + 3) % 4 gives 0, so it must end upright. After the damaged file, the same photograph must arrive upright.

Two faults show the difference. If the window kept its first folder, the second folder's photograph would record `folder` where the case names `scans`, and both folder comparisons would fail. If the hand-off ignored the stored turn, that photograph would arrive upright with its yellow block in the upper left, while the expectation has the block in the upper right. Under the present four cases, neither fault changes a single compared value.

A few details need care. Rotating a `QImage` by a multiple of 90 degrees with `QTransform` moves whole pixels without blending, so exact comparison stays valid, and conversion to `Format_RGB888` still removes differences in storage. I keep the comparison with `w.CurrentFolder()` and add one with the folder named by the case, which catches a main window that itself reports the wrong folder. That one goes through `QDir::cleanPath`, because a trailing slash would be no fault. The back to upright case uses four turns rather than the Reset button, since Reset also runs the common reset of the settings, which is another subject.

What the test should pin down is therefore the pair of picture and folder at each opening, the quarter turns that carry over from one opening to the next, and the message text for a damaged file in either folder. One limit remains: the expected thumbnail comes from the same database that the hand-off probably reads, so the test judges the hand-off, not whether the cache keeps equal names in different folders apart. That question belongs to the cache's own tests.

@@ -1,5 +1,6 @@
 // The main window's hand-off to the back card: the selected item's cached thumbnail (a
-// video's file-type icon) and the folder reach the back card window; without a selection, or
+// video's file-type icon) and the folder reach the back card window, also after a change of
+// folder, the picture turned by the quarter turns the window has kept; without a selection, or
 // with a picture that cannot be read, the window does not open and the user is told why.
 #include "Common/c_Other.h"
 #include "app/c_ImageListThread.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTransform>
 #include <gtest/gtest.h>
 
 TEST(BackCardHandOff, SelectedItemsPictureAndFolderReachTheWindow) {
@@ -34,21 +36,37 @@
     // drawn with its file-type icon.
     WriteRaw(folder + "/b_clip.avi", QByteArray("RIFF\x10\0\0\0AVI LIST", 16) + QByteArray(400, 0));
     WriteRaw(folder + "/c_damaged.jpg", QByteArray(600, '\x7F'));
+    // A second folder whose picture has the same file name but another shape and other colours. It
+    // holds two files, not three, so that waiting for its cells cannot end on the first folder's.
+    const QString scans = user.path() + "/scans";
+    QDir().mkpath(scans);
+    QImage scan(240, 320, QImage::Format_RGB32);
+    scan.fill(QColor(30, 150, 60));
+    for (int x = 0; x < 120; ++x)
+        for (int y = 0; y < 80; ++y)
+            scan.setPixelColor(x, y, QColor(230, 210, 40));
+    ASSERT_TRUE(scan.save(scans + "/a_photo.jpg", "JPG", 95));
+    WriteRaw(scans + "/b_damaged.jpg", QByteArray(600, '\x7F'));
 
     struct TSeen {
         bool Opened = false;
         QImage Picture;
         QString Folder;
+        QImage AfterRotate;
     } seen;
     QStringList messages;
+    int rotates = 0; // clicks on Rotate at the next opening
     // The back card window is not actually shown: its request is caught here, and the picture and
-    // folder handed to it are recorded. Every other dialog is a message whose text is collected.
-    // Returning 0 picks the first button.
+    // folder handed to it are recorded, then the picture again after the clicks on Rotate. Every
+    // other dialog is a message whose text is collected. Returning 0 picks the first button.
     SetDialogAnswerer([&](TDialogRequest& r) {
         if (r.Kind == "back card") {
             seen.Opened = true;
             seen.Picture = frmJacketPrint->SourcePicture;
             seen.Folder = frmJacketPrint->FolderPath;
+            for (int i = 0; i < rotates; ++i)
+                frmJacketPrint->BtnTrimmingClick();
+            seen.AfterRotate = frmJacketPrint->SourcePicture;
         } else {
             messages << r.Text;
         }
@@ -60,63 +78,82 @@
         prtJacketPrint->Pictures = DatabasePictures(ThumbnailDB);
         prtJacketPrint->Pictures.FileIcon = DrawFileIcon;
         frmJacketPrint = new TfrmJacketPrint(prtJacketPrint, &w);
-        w.SelectFolder(folder);
-        // Waits until all three files have cells and loading has ended, so the cache holds their
-        // thumbnails before any case runs.
-        ASSERT_TRUE(WaitFor([&] {
-            return w.LoadThread->Idle() && !w.LoadingRunning() && w.ThumbList->Count() == 3;
-        }));
+        // Shows a folder and waits until all its files have cells and loading has ended, so the
+        // cache holds their thumbnails before any case runs on them.
+        const auto showFolder = [&](const QString& path) {
+            const auto files = QDir(path).entryList(QDir::Files).size();
+            w.SelectFolder(path);
+            return WaitFor([&] {
+                return w.LoadThread->Idle() && !w.LoadingRunning() && w.ThumbList->Count() == files;
+            });
+        };
+        const auto thumbnail = [](const QString& path) {
+            // Reading the thumbnail back both checks that the cache stored it and fills
+            // ThumbnailInfo, whose bitmap is copied as the expected picture.
+            EXPECT_TRUE(ThumbnailDB->GetThumbnail(path));
+            return ThumbnailDB->ThumbnailInfo().Bitmap->copy();
+        };
+        const auto icon = [](const QString& path) {
+            QImage picture;
+            DrawFileIcon(path, picture);
+            return picture;
+        };
+        // An image after clockwise quarter turns, converted to one format so that only the pixels
+        // are compared, not how they are stored.
+        const auto pixels = [](const QImage& image, int quarterTurns) {
+            return image.transformed(QTransform().rotate(90 * quarterTurns))
+                .convertToFormat(QImage::Format_RGB888);
+        };
 
         struct TCase {
             const char* Name;
+            QString Folder;
             int Selected;
-            std::function<QImage()> Expected; // null: the window stays closed
+            int Rotates; // clicks on Rotate while the window is open
+            std::function<QImage(const QString&)> Expected; // null: the window stays closed
             QString Message;
         };
-        // Field 2 of each item's info is used as its full path.
-        const QString path0 = w.ThumbList->Item(0)->Info.value(2);
-        const QString path1 = w.ThumbList->Item(1)->Info.value(2);
         const TCase cases[] = {
-            {"nothing selected", -1, nullptr,
+            {"nothing selected", folder, -1, 0, nullptr,
              "Before printing the back card, click one of the displayed images to select it."},
-            {"photograph: its cached thumbnail",
-             0,
-             [&] {
-                 // Reading the thumbnail back both checks that the cache stored it and fills
-                 // ThumbnailInfo, whose bitmap is copied as the expected picture.
-                 EXPECT_TRUE(ThumbnailDB->GetThumbnail(path0));
-                 return ThumbnailDB->ThumbnailInfo().Bitmap->copy();
-             },
-             {}},
-            {"video: its file type's icon",
-             1,
-             [&] {
-                 QImage icon;
-                 DrawFileIcon(path1, icon);
-                 return icon;
-             },
-             {}},
-            {"damaged picture", 2, nullptr,
+            {"photograph: its cached thumbnail", folder, 0, 0, thumbnail, {}},
+            {"video: its file type's icon", folder, 1, 0, icon, {}},
+            {"damaged picture", folder, 2, 0, nullptr,
              "The selected image cannot be read:\n" + folder + "/c_damaged.jpg"},
+            {"photograph opened again and turned once", folder, 0, 1, thumbnail, {}},
+            {"video: arrives with the quarter turn kept", folder, 1, 0, icon, {}},
+            {"other folder: same file name, three more turns", scans, 0, 3, thumbnail, {}},
+            {"other folder: damaged picture", scans, 1, 0, nullptr,
+             "The selected image cannot be read:\n" + scans + "/b_damaged.jpg"},
+            {"other folder: upright again after four turns", scans, 0, 0, thumbnail, {}},
         };
+        QString shown;
+        int turns = 0; // quarter turns the window has kept from the cases before
         for (const TCase& c : cases) {
             SCOPED_TRACE(c.Name);
+            if (c.Folder != shown) {
+                ASSERT_TRUE(showFolder(c.Folder));
+                shown = c.Folder;
+            }
             // Reset for each case so a result from the previous case cannot make this one pass.
             seen = {};
             messages.clear();
+            rotates = c.Rotates;
             w.ThumbList->SetSelected(c.Selected);
             w.BtnPrintJacketClick();
             // A case without an expected picture must leave the window closed, and a case with one
             // must open it.
             EXPECT_EQ(seen.Opened, bool(c.Expected));
             if (c.Expected) {
-                const QImage expected = c.Expected();
+                // Field 2 of the item's info is used as its full path.
+                const QImage expected = c.Expected(w.ThumbList->Item(c.Selected)->Info.value(2));
                 ASSERT_FALSE(expected.isNull());
-                // Both images are converted to one format so that only the pixels are compared,
-                // not how they are stored.
-                EXPECT_EQ(seen.Picture.convertToFormat(QImage::Format_RGB888),
-                          expected.convertToFormat(QImage::Format_RGB888));
+                // The picture arrives with the turns kept so far; each click adds one.
+                EXPECT_EQ(pixels(seen.Picture, 0), pixels(expected, turns));
+                turns = (turns + c.Rotates) % 4;
+                EXPECT_EQ(pixels(seen.AfterRotate, 0), pixels(expected, turns));
                 EXPECT_EQ(seen.Folder, w.CurrentFolder());
+                EXPECT_EQ(QDir::cleanPath(seen.Folder), c.Folder);
                 EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
             } else {
                 // Exactly one message, with exactly this text, must have been shown.
